A file pattern such as "a*😀.txt" matches no file today, not even "a1😀.txt", although ordinary characters in patterns stand for themselves. Let such patterns name characters outside the BMP, and undecodable bytes kept as lone surrogates, each kept byte matching the same byte and not another.

The loop that builds the expression walks the pattern one QChar at a time and passes each literal to QRegularExpression::escape on its own. A character outside the BMP is two QChars, so escape puts a backslash before each half and separates the pair. The result is not valid UTF-16, the expression does not compile, and the pattern matches nothing. A kept byte fails in a similar way, because it is a lone surrogate, which the engine refuses in a pattern just as it does in a name.

I pass the pattern through matchableName before the loop, so that pattern and name go through the same replacement. After that, any high surrogate still present starts a proper pair, and the loop can hand both halves to escape in one call without another check. Keeping pairs together would be enough for emoji, but it would leave kept bytes unusable. If I kept QChar::ReplacementCharacter and used it for patterns too, a pattern naming one kept byte would match a different one. I therefore shift each lone surrogate by 0x0800, which maps 0xD800 to 0xDFFF onto the private-use range 0xE000 to 0xE7FF and keeps the values distinct.

For "a*😀.txt" and the name "a1😀.txt", the present expression has a backslash between the two halves of the emoji and the result is false; with the pair escaped as one unit it is true. For a pattern "caf", 0xDCE9, "*.txt", the lone surrogate becomes 0xE4E9 on both sides, so a name with the same byte matches, while one with 0xDCE8 becomes 0xE4E8 and does not.

"?" and "*" still take a kept byte, since its substitute is one character. One result does change: a literal U+FFFD in an expression no longer matches a kept byte, only a real U+FFFD. A real private-use character in 0xE000 to 0xE7FF can now coincide with a kept byte, which I accept as very rare. Tests should pin the emoji pattern with and without a wildcard, the same and a different kept byte, and "?" against a kept byte.

@@ -10,8 +10,10 @@
 namespace {
 
 // A kept byte of a name that is not UTF-8 (decodeFileName) is a lone
-// surrogate, which the expression engine refuses to look at; for matching it
-// stands as one character, which "?" and "*" take.
+// surrogate, which the expression engine refuses to look at, in a name as in
+// a pattern; for matching it stands as one private-use character, a different
+// one for each byte, which "?" and "*" take and the same byte in a pattern
+// names.
 QString matchableName(const QString &name)
 {
     QString out = name;
@@ -22,7 +24,7 @@
         if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
+            out[i] = QChar(char16_t(c.unicode() + 0x0800)); // U+D800..U+DFFF to U+E000..U+E7FF
     }
     return out;
 }
@@ -52,11 +54,17 @@
         expression.reserve(pattern.size() * 2 + 8);
         // "a?c*.txt" becomes a.c.* followed by the escaped ".txt"; DotMatchesEverythingOption lets
         // "*" and "?" take any character.
-        for (const QChar c : pattern) {
+        const QString source = matchableName(pattern);
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const QChar c = source.at(i);
             if (c == u'*')
                 expression += QStringLiteral(".*");
             else if (c == u'?')
                 expression += u'.';
+            // matchableName leaves only whole surrogate pairs; escaping the halves one by one
+            // would put a backslash between them and spoil the expression.
+            else if (c.isHighSurrogate())
+                expression += QRegularExpression::escape(source.sliced(i++, 2));
             else
                 expression += QRegularExpression::escape(QString(c));
         }
